A string stored as single bytes is always decoded as UTF-8 when an archive is loaded. Many Windows programs store such text in Windows-1252, where "café" ends in the lone byte 0xE9. That byte is not UTF-8, so the accented letter cannot come back.

Please have loading recognise these strings and read them as Windows-1252, both for plain strings and for string values inside a VARIANT. ASCII text and well-formed UTF-8 must load as they do now. So must UTF-8 text with slight damage, such as a long text whose last character is cut off. What we write stays unchanged.

A stored string comes in two forms. With the Unicode marker its characters are UTF-16 units, and without it they are single bytes. ReadStringLength reports the form through its wide argument, and operator>> for CString then takes one of two branches. The narrow branch collects the bytes in a std::string and ends with one unconditional step, CString(pv::Utf8ToUtf16(text)).

That step rests on the comment above it, which says that the "ANSI" code page is UTF-8 here. This holds for this program, but the code page that matters is the one of the program that wrote the bytes. On Windows in Western Europe and the Americas that is usually Windows-1252. The stored form has no field for the code page, so the loader applies its own assumption to foreign data and has no way to notice that it is wrong.

Take a stored "café" from such a program: the length byte 04, then 63 61 66 E9. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it. Today the four bytes go to Utf8ToUtf16, which has no correct reading for the last one. It probably yields a replacement character, though that still has to be checked. Whatever it yields, the information that the byte was an é is lost.

The loss can also become permanent. Strings are written wide, so once a document is loaded and saved again, the wrong character is stored as proper UTF-16 and the original byte is gone. The right moment to interpret the byte is therefore the load, while the raw text is still at hand.

The data does not name its encoding, so I have to infer it from the bytes. UTF-8 is well suited to this because its multi-byte sequences follow a strict pattern. Accented letters in Windows-1252 text mostly stand next to ASCII letters, which breaks that pattern at once. An option on the archive would be the explicit alternative, but it would need a new public setting, and each caller would have to know where its file came from. The bytes usually answer that question themselves.

The simplest rule would be to switch to Windows-1252 at the first malformed byte. I decide against it because of damaged UTF-8. Suppose a text holds é and è correctly and is cut in the middle of a third accented letter, giving C3 A9 C3 A8 C3. Under the simple rule the whole text would turn into pairs such as "Ã©", although today its first two letters go through the proper UTF-8 conversion. That would make a string worse that is nearly right now.

So I weigh the evidence for both sides. LooksLikeWindows1252 counts the well-formed multi-byte sequences and the malformed stretches, and it answers true when the stretches are more numerous. In the cut example there are two sequences against one stretch, so the text still goes to Utf8ToUtf16. For 63 61 66 E9 there is one stretch against none, so it is decoded as Windows-1252 and gives "café". A tie goes to UTF-8, which keeps the present result whenever the evidence is balanced.

I count stretches and not single bytes because a three-byte character cut after its second byte leaves two malformed bytes but is only one fault. Counted per byte, a text with one intact accented letter and such a tail would tip over to Windows-1252. Counted as a stretch it is a tie and stays with UTF-8.

The check for one sequence has to be strict, since a lax one would accept bytes that are not UTF-8. Utf8SequenceLength refuses lead bytes below 0xC2 and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a valid trail byte, so a sequence cut off by the end counts as malformed without a separate length test.

Decoding Windows-1252 is mostly a matter of widening each byte, because it agrees with Latin-1 outside 0x80 to 0x9F. A table of 32 entries covers that range, so 0x80 becomes the euro sign U+20AC and 0x93 the opening quotation mark U+201C. Five bytes there have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so every byte has a result and the decoder needs no error path.

Pure ASCII text has neither sequences nor stretches, so the comparison is 0 against 0 and the UTF-8 path is taken as before. An empty string behaves the same way. Text that is entirely well-formed has no stretches and cannot switch either. Each byte gives one UTF-16 unit in the Windows-1252 case, so the result has as many units as the stored length says and needs no further limit.

Some ambiguity is inherent in any guess. A text whose only non-ASCII byte is the first half of a cut UTF-8 character looks exactly like Windows-1252 ending in "Ã", and it will be read that way. I also considered letting one recognised string settle the encoding for the rest of the archive. That would make a string's value depend on what was read before it, and a well-formed UTF-8 string could change its meaning because of an unrelated neighbour. Judging each string by itself is easier to predict and to test.

The VARIANT loader needs no logic of its own. Its VT_BSTR case reads a CString through the same operator and then allocates the BSTR from it, so it gets the new behaviour automatically. A short comment there is enough. The remark about the code page in the narrow branch does have to change, because it would no longer be true. The branch for wide strings is not involved, since the decision is made only where the narrow text is converted.

A test should load 04 63 61 66 E9 and expect "café", and load 05 63 61 66 C3 A9 and expect the same text by way of UTF-8. The single byte 0x80 should give U+20AC and 0x81 should give U+0081. For 05 C3 A9 C3 A8 C3 the result should equal what pv::Utf8ToUtf16 returns for those five bytes, which pins the tolerance for damage without fixing how that function reports it. One more case should load a VT_BSTR value whose string is narrow Windows-1252, so that the Automation path stays covered.

@@ -5,6 +5,9 @@
  * The typed operators work inside that span and turn to PrepareWrite or FillBuffer when it runs
  * out, while Read and Write carry longer runs. Object references rest on numbers handed out in
  * stream order, so loading has to repeat the calls of storing in the same sequence.
+ *
+ * Strings are always stored as UTF-16. Strings of single bytes, which other programs store, are
+ * loaded too: as UTF-8, or as Windows-1252 where the bytes speak against UTF-8.
  */
 #include "platform/base/archive.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +52,94 @@
 // Bytes moved per step for long strings, so that a lying length runs into
 // the end of the data before it makes us allocate much.
 constexpr UINT kChunk = 64 * 1024;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only range in which it differs
+// from Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// value, so that every byte can be decoded.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes taken by the UTF-8 character that starts at `at` (1 to 4), or 0 when the bytes there
+// are malformed or end too early.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // A position past the end reads as 0, which is no trail byte, so a sequence that is cut off
+  // fails the tests below like any other malformed one.
+  auto byteAt = [&](size_t i) -> BYTE { return i < text.size() ? static_cast<BYTE>(text[i]) : 0; };
+  auto isTrail = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+  const BYTE lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and anything above
+  // 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // Four lead bytes allow only a part of the trail bytes in second place.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  const BYTE second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  if (lead < 0xE0) return 2;
+  if (!isTrail(at + 2)) return 0;
+  if (lead < 0xF0) return 3;
+  return isTrail(at + 3) ? 4 : 0;
+}
+
+// Tells whether single-byte text is more likely Windows-1252 than UTF-8: it is when the malformed
+// places outnumber the well-formed multi-byte characters. One bad byte alone does not decide it,
+// because a long UTF-8 text with its last character cut off is still UTF-8. ASCII text and
+// well-formed UTF-8 always answer false.
+bool LooksLikeWindows1252(std::string_view text) {
+  size_t wellFormed = 0;
+  size_t malformed = 0;
+  // Malformed bytes in a row count once: a three-byte character cut after its second byte is one
+  // fault, not two.
+  bool inMalformed = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      if (!inMalformed) ++malformed;
+      inMalformed = true;
+      ++at;
+      continue;
+    }
+    inMalformed = false;
+    if (length > 1) ++wellFormed;
+    at += length;
+  }
+  return malformed > wellFormed;
+}
+
+// Gives one UTF-16 unit per byte.
+std::u16string Windows1252ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const BYTE b = static_cast<BYTE>(c);
+    out += b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return out;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void* lpBuf)
@@ -244,6 +336,8 @@
 }
 
 ULONGLONG CArchive::ReadStringLength(bool& wide) {
+  // Without the marker the characters are single bytes. The data does not name their encoding;
+  // operator>> infers it from the bytes.
   wide = false;
   BYTE b;
   *this >> b;
@@ -306,7 +400,9 @@
     // The target is assigned once the whole text has arrived; a failed read leaves it unchanged.
     s = CString(std::move(text));
   } else {
-    // Narrow strings are in the "ANSI" code page: UTF-8 here.
+    // Narrow strings are in the "ANSI" code page of the program that wrote them: UTF-8 here, but
+    // often Windows-1252 elsewhere. The choice needs the whole text, so the bytes are collected
+    // first.
     std::string text;
     ULONGLONG left = length;
     while (left) {
@@ -316,7 +412,9 @@
       if (Read(text.data() + at, units) != units) Throw(CArchiveException::endOfFile);
       left -= units;
     }
-    s = CString(pv::Utf8ToUtf16(text));
+    // Each string is judged by itself, so its value does not depend on what was read before it.
+    if (LooksLikeWindows1252(text)) s = CString(Windows1252ToUtf16(text));
+    else s = CString(pv::Utf8ToUtf16(text));
   }
   return *this;
 }
@@ -717,6 +815,8 @@
       ar >> V_UI8(&v);
       break;
     case VT_BSTR: {
+      // Reads wide and narrow strings alike; narrow ones get the same choice of encoding as a
+      // plain CString.
       CString s;
       ar >> s;
       // Allocated with the explicit length, again because the text may contain zero units.
